When a full-state or host-restore test fails, the output rarely says what went wrong. A failed snapshot comparison prints two long lines with values rounded so far that they can look identical. A failed comparison of saved states shows nothing readable. A failed undo-history check after a host restore reports one bool and not the rest of the history's condition.

Please make these failures explain themselves. They should name the fields that differ with exact values, show the saved states as text, and report the whole undo-history condition. What the tests check must stay the same.

These tests compare a lot of state in very few checks, so the value of a failure depends on what it prints. Three kinds of check are weak here: the snapshot comparisons, the comparison of two serialized states, and the bool checks on the undo history after a host restore. All of them are correct as checks. What they lack is enough output to diagnose a failure without a debugger.

The snapshot comparison has the most misleading output. `ProcessorSnapshot` compares its floats exactly, but its `PrintTo` streams them with the default precision, which is six significant digits. It also prints every parameter on one line, together with the preset fields, the window size and the undo flags. A reader has to compare two long lines by eye, and the field that differs may look the same in both.

The round trip shows how this can happen. It sets `room` to 99.9, and the nearest float is about 99.9000015. Suppose the restored processor ends up one float lower, at about 99.8999939. The difference is under 0.00001, so the `EXPECT_NEAR` with its tolerance of 1e-4 passes. The `EXPECT_EQ` on the snapshots then fails, and today both sides print `room=99.9`. With the new message the failure also carries a line reading `room: 99.8999939 instead of 99.9000015`, which names the parameter and shows the loss.

To get that line I build a list of only the fields that differ, one per line, and stream it after the comparison. The stream's precision is `std::numeric_limits<float>::max_digits10`, which is the number of digits needed to tell any two floats apart. The bools go through `std::boolalpha`, so they read as true and false. The list covers the same fields as the snapshot's own `operator==`: all parameter values, the preset name and its two flags, the window size with its flag, and the two undo flags. If it left one out, a failure could come with an empty explanation.

An obvious alternative is to raise the precision in `PrintTo` itself. That function belongs to the support header that other tests share, and it would still leave the reader to find one difference among many equal values. A list of differences answers the question directly, and it can live beside the tests that need it. The full snapshots still appear in the failure, because the `EXPECT_EQ` stays as it is.

The list looks up each expected parameter in the other snapshot with `at`, which throws if the id is absent. That is acceptable here because `takeSnapshot` fills the map from the processor's `parameterIds`, so two snapshots always hold the same ids. I state this requirement in the comment above the function, so that nobody passes it a snapshot built by hand.

The serialized comparison is a different problem. `stateOf` returns a `juce::MemoryBlock`, and I know of no printer for that type in the test support, so googletest probably falls back to dumping the bytes of the object itself. Those bytes would be a pointer and a size, which say nothing about the state. This check exists to catch what the snapshot misses, so when it fails alone there is no other clue.

The blocks use the framework's binary state format, which wraps XML text, and `juce::AudioProcessor::getXmlFromBinary` unwraps it. I print the XML of both blocks when they differ. I could print `createFullState()` as XML instead, but that would describe a newly built tree and not the bytes that were compared. If a block cannot be parsed, the function returns a null pointer, and the message then gives the block's size in bytes. That case is worth handling, because an empty or damaged state is one of the ways this check could fail.

For the same reason I keep the compared values in local variables. At present the snapshots and states, except the `before` snapshot in the invalid-tree test, are temporaries inside `EXPECT_EQ`. A message that called `takeSnapshot` or `stateOf` again would describe a second reading. With locals, the comparison and its explanation use the same objects. In the test that restores one tree twice, the names `actual` and `expected` also make clear that the single restore is the reference.

The undo checks need a third kind of message. A host restore involves several pieces of state: what the processor reports through `canUndo` and `canRedo`, what its `undoManager` really holds, whether a clear is pending in `undoHistoryClearRequested`, and whether `undoTransactionOpen` is still set. Each check looks at one of these, and today a failure says only that this one bool is wrong. The cause is nearly always in the others.

Take the test that restores from another thread, and suppose `EXPECT_FALSE (processor.canUndo())` fails after the join. Now the output says that the value is true and false was expected. With the new text it also reports the manager's view, the request and the transaction. If `clear requested=false` appears, the restore never asked for the clear. If it says `clear requested=true`, the request arrived but the processor does not hide the history while it is pending. Those are two different faults, and the current message cannot separate them.

I considered putting the history into a `SCOPED_TRACE` at the top of each test, which would need fewer words at each check. It does not work here, because the trace text is built when the trace is declared, while the history changes at each step of the test. Streaming the description at each check reads it at the moment of failure. The streamed text is built only when a check fails, so a passing run does no extra work. The host thread has already been joined by then, so reading the plain bool `undoTransactionOpen` is safe. The setup steps before the restore keep their plain asserts, since they do not concern what the restore did.

The existing explanations, such as "cleared, not just hidden" and "nothing recorded, so redo was not dropped", stay in front of the new text, because they say why the expectation holds. No expected value, tolerance or order of operations changes, and no check becomes an assertion or stops being one. The only new requirements are the standard headers `<limits>` and `<sstream>`.

No new test case is needed, since the processor's behaviour is not in question. What is worth confirming is that the messages appear as intended. Temporarily changing one expected value in each kind of check should give a named field with nine significant digits, two readable XML texts, and a full history line respectively. The tests should then pass unchanged with the real values.

@@ -10,7 +10,63 @@
  */
 #include "PresetTestSupport.h"
 
+#include <limits>
+#include <sstream>
 #include <thread>
+
+namespace
+{
+// The fields in which two snapshots differ, one per line. Snapshots are compared exactly, so floats
+// are written with enough digits to tell any two apart. Both snapshots must come from takeSnapshot,
+// so that they hold the same parameters.
+std::string snapshotDifferences (const ProcessorSnapshot& actual, const ProcessorSnapshot& expected)
+{
+    std::ostringstream os;
+    os.precision (std::numeric_limits<float>::max_digits10);
+    os << std::boolalpha;
+
+    const auto compare = [&os] (const auto& field, const auto& actualValue, const auto& expectedValue)
+    {
+        if (actualValue != expectedValue)
+            os << "\n  " << field << ": " << actualValue << " instead of " << expectedValue;
+    };
+
+    for (const auto& [id, value] : expected.values)
+        compare (id, actual.values.at (id), value);
+
+    compare ("preset name", actual.presetName, expected.presetName);
+    compare ("preset is user", actual.presetIsUser, expected.presetIsUser);
+    compare ("preset modified", actual.presetModified, expected.presetModified);
+    compare ("window width", actual.windowWidth, expected.windowWidth);
+    compare ("window height", actual.windowHeight, expected.windowHeight);
+    compare ("window size set", actual.windowSizeSet, expected.windowSizeSet);
+    compare ("can undo", actual.canUndo, expected.canUndo);
+    compare ("can redo", actual.canRedo, expected.canRedo);
+    return os.str();
+}
+
+// The XML inside a serialized state, or the block's size when it holds none that can be read.
+juce::String stateText (const juce::MemoryBlock& block)
+{
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
+        return xml->toString();
+
+    return "no readable XML in " + juce::String ((int) block.getSize()) + " bytes";
+}
+
+// The undo history as the processor reports it and as the manager holds it, with the pending clear
+// and the open transaction that can make the two differ.
+std::string historyOf (const KestrelAudioProcessor& processor)
+{
+    std::ostringstream os;
+    os << std::boolalpha << "history: canUndo=" << processor.canUndo() << " canRedo=" << processor.canRedo()
+       << ", manager canUndo=" << processor.undoManager.canUndo()
+       << " canRedo=" << processor.undoManager.canRedo()
+       << ", clear requested=" << processor.undoHistoryClearRequested.load()
+       << ", transaction open=" << processor.undoTransactionOpen;
+    return os.str();
+}
+} // namespace
 
 TEST (FullState, RoundTripBetweenTwoProcessorsCarriesEverything)
 {
@@ -39,10 +95,16 @@
     for (const auto& [id, value] : edits)
         EXPECT_NEAR (plainValue (second, id), value, 1e-4f) << id;
 
-    EXPECT_EQ (takeSnapshot (second), takeSnapshot (first));
+    const auto actual = takeSnapshot (second);
+    const auto expected = takeSnapshot (first);
+    EXPECT_EQ (actual, expected) << snapshotDifferences (actual, expected);
     // Comparing the serialized states as well catches anything the snapshot does not cover, such
     // as the window size properties.
-    EXPECT_EQ (stateOf (second), stateOf (first));
+    const auto actualState = stateOf (second);
+    const auto expectedState = stateOf (first);
+    EXPECT_EQ (actualState, expectedState) << "restored state:\n"
+                                           << stateText (actualState) << "\nsource state:\n"
+                                           << stateText (expectedState);
 }
 
 TEST (FullState, RestoringDoesNotMarkThePresetModified)
@@ -74,7 +136,8 @@
     // A default-constructed ValueTree is invalid, and restoring it must leave parameters, preset
     // info and window size as they were.
     processor.restoreFullState ({}, true);
-    EXPECT_EQ (takeSnapshot (processor), before);
+    const auto after = takeSnapshot (processor);
+    EXPECT_EQ (after, before) << snapshotDifferences (after, before);
 }
 
 TEST (FullState, MissingPropertiesFallBackToNoPresetAndTheCurrentSize)
@@ -161,7 +224,9 @@
     // A second restore of the same tree must change nothing further, for example in the preset
     // name or modified flag.
     twice.restoreFullState (tree.createCopy(), true);
-    EXPECT_EQ (takeSnapshot (twice), takeSnapshot (once));
+    const auto actual = takeSnapshot (twice);
+    const auto expected = takeSnapshot (once);
+    EXPECT_EQ (actual, expected) << snapshotDifferences (actual, expected);
 }
 
 TEST (FullState, CreatedTreeIsACopyNobodyElseHolds)
@@ -199,11 +264,11 @@
     KestrelAudioProcessor other;
     setState (processor, stateOf (other));
 
-    EXPECT_FALSE (processor.canUndo());
-    EXPECT_FALSE (processor.canRedo());
-    EXPECT_FALSE (processor.undoManager.canUndo()) << "cleared, not just hidden";
+    EXPECT_FALSE (processor.canUndo()) << historyOf (processor);
+    EXPECT_FALSE (processor.canRedo()) << historyOf (processor);
+    EXPECT_FALSE (processor.undoManager.canUndo()) << "cleared, not just hidden; " << historyOf (processor);
     // No request is left pending, because the clear has already happened.
-    EXPECT_FALSE (processor.undoHistoryClearRequested);
+    EXPECT_FALSE (processor.undoHistoryClearRequested) << historyOf (processor);
 }
 
 TEST (HostRestore, OnAnotherThreadHidesTheHistoryUntilTheMessageThreadClearsIt)
@@ -227,26 +292,28 @@
     host.join();
 
     EXPECT_FLOAT_EQ (plainValue (processor, "bite"), -1.0f);
-    EXPECT_TRUE (processor.undoManager.canUndo()) << "the host thread left the history alone";
+    EXPECT_TRUE (processor.undoManager.canUndo())
+        << "the host thread left the history alone; " << historyOf (processor);
     // While the clear is pending, canUndo and canRedo report false even though the manager still
     // holds the steps.
-    EXPECT_FALSE (processor.canUndo());
-    EXPECT_FALSE (processor.canRedo());
+    EXPECT_FALSE (processor.canUndo()) << historyOf (processor);
+    EXPECT_FALSE (processor.canRedo()) << historyOf (processor);
 
     // The transaction that was open when the host restored records nothing.
     processor.commitUndoTransactionIfNeeded();
     // Committing while a clear is pending records nothing and leaves the transaction open.
-    EXPECT_TRUE (processor.undoTransactionOpen);
-    EXPECT_TRUE (processor.undoManager.canRedo()) << "nothing recorded, so redo was not dropped";
+    EXPECT_TRUE (processor.undoTransactionOpen) << historyOf (processor);
+    EXPECT_TRUE (processor.undoManager.canRedo())
+        << "nothing recorded, so redo was not dropped; " << historyOf (processor);
 
     // The message thread's call empties both stacks and closes the stale transaction.
     processor.clearUndoHistoryIfRequested();
-    EXPECT_FALSE (processor.undoManager.canUndo());
-    EXPECT_FALSE (processor.undoManager.canRedo());
-    EXPECT_FALSE (processor.undoTransactionOpen);
+    EXPECT_FALSE (processor.undoManager.canUndo()) << historyOf (processor);
+    EXPECT_FALSE (processor.undoManager.canRedo()) << historyOf (processor);
+    EXPECT_FALSE (processor.undoTransactionOpen) << historyOf (processor);
 
     recordEdit (processor, "tight", 5.0f);
-    EXPECT_TRUE (processor.canUndo()) << "history works again";
+    EXPECT_TRUE (processor.canUndo()) << "history works again; " << historyOf (processor);
 }
 
 TEST (HostRestore, PendingClearIsCarriedOutByTheNextTransaction)
@@ -262,8 +329,9 @@
     // Recording this edit first carries out the pending clear, so it is the only step: undoing it
     // returns tight to the restored 3, and nothing earlier remains.
     recordEdit (processor, "tight", 6.0f);
-    EXPECT_FALSE (processor.undoHistoryClearRequested);
-    ASSERT_TRUE (processor.performUndo());
+    EXPECT_FALSE (processor.undoHistoryClearRequested) << historyOf (processor);
+    ASSERT_TRUE (processor.performUndo()) << historyOf (processor);
     EXPECT_FLOAT_EQ (plainValue (processor, "tight"), 3.0f) << "back to the restored state";
-    EXPECT_FALSE (processor.canUndo()) << "the step from before the restore is gone";
-}
+    EXPECT_FALSE (processor.canUndo())
+        << "the step from before the restore is gone; " << historyOf (processor);
+}
